When a switch table holds even one pair of names that compare equal, such as two spellings that differ only in case, `sortSwitchesQuick` throws away the order it has already worked out and runs the full exchange sort. That sort compares every pair of records by name and swaps whole records, so one repeated name in a large table makes loading much more expensive. Tables with a few repeated names should sort at close to the cost of tables without any. The resulting order must stay exactly what `sortSwitches` produces, including the order among equal names.

`sortSwitchesQuick` sorts small keys instead of records, then walks the sorted keys and compares neighbours. If two neighbours have the same head and `compareNames` returns 0 for them, it calls `sortSwitches(table)` and returns. The work spent on the keys is lost at that point, and the cost no longer depends on how many names repeat, because a single pair is enough.

`sortSwitches` makes one `compareNames` call for every pair of places, which is n(n-1)/2 calls. For 5000 records that is 12,497,500 calls, and each hit swaps two whole `SwitchInfo` records with their three strings. The XML reader calls `sortSwitchesQuick` on the records it has read, so a definition file with one repeated name would pay this price on load.

The fallback exists for a good reason. When two names are equal, sorting by name does not determine which record comes first, and the exchange sort settles it in a way that depends on its own sequence of swaps. The result has to match that sequence, so I cannot pick any convenient order for the equal names.

A stable sort is the obvious shortcut, and it is wrong. Take the names `bar`, `BAR`, `Abc` in that order. The exchange sort leaves `bar` and `BAR` alone, then swaps `bar` with `Abc`, which gives `Abc`, `BAR`, `bar`. A stable sort would give `Abc`, `bar`, `BAR`. The swap has carried `bar` past its equal, and the new code has to reproduce that effect.

Another option is to give each name an integer rank and run the same exchange loops over the ranks. That is correct and makes each step cheap, but the number of steps stays quadratic. I would rather work out what the loops do to equal names and compute that directly.

The comparison of places i and j, with i below j, depends only on earlier comparisons that touch place i or place j. The two loops can therefore be interchanged so that j is the outer one, and every dependent pair of comparisons still happens in the same sequence. In that form the algorithm is an insertion sort: the places before j are already sorted, and record j is carried through them from the front.

The carried record passes everything that is not greater, so it lands directly behind its equals. It displaces the first record of the next greater group, and that record is carried past its own equals until it displaces the first record of the group after it. Each arrival therefore appends its record to its own group and turns every later group left by one, while earlier groups do not change. The final order of a group thus depends only on when its members arrive and how many smaller names arrive after each of them.

That gives a direct procedure. The neighbour scan stores in each key a `group`, which is the place of the first key with an equal name. `arrangeEqualNames` then goes through the records in table order. Before it appends a member to a group, it turns that group by the number of smaller names that have arrived since the group was last brought up to date. After the last record, it brings every group with more than one member up to date once more.

The number of smaller names has to be cheap to obtain, since scanning the earlier records for it would bring the quadratic cost back. `ArrivalCounts` is a binary indexed tree over the group places, so both adding an arrival and summing the arrivals before a group take a logarithmic number of steps. The turn count is reduced modulo the group size, because a full circle changes nothing, and `std::rotate` from the already included `<algorithm>` does the move.

For `bar`, `BAR`, `Abc`, the sorted keys put `Abc` in group 0 and the other two in group 1. Records 0 and 1 are appended to group 1 with no smaller arrivals, and then record 2 arrives in group 0. The last pass finds one smaller arrival for group 1 and turns it by one, so the order is `Abc`, `BAR`, `bar`, the same as today. With `abd` added as a fourth record, two smaller names arrive, and two turns of a group of two cancel out. The result is `Abc`, `abd`, `bar`, `BAR`, which is also what the exchange loops produce.

Some cases need a closer look. An arrival with the same name must not turn its own group, and it does not, because the sum covers only groups strictly before it. Three or more equal names work the same way, since each turn is taken modulo the number of members present at that time. Rotating whole keys inside a group is safe because equal names have equal heads, so the members differ only in `index`. A table without equal names skips `arrangeEqualNames` entirely and moves its records as before.

One cost remains. A turn takes time proportional to the group size, so a table made mostly of copies of one name can still take quadratic time in the number of copies. Those steps move small keys inside one block of memory, without comparing names or swapping records, and a few repeats are the realistic case. A more elaborate structure for huge groups does not seem worth its complexity.

`sortSwitches` keeps its signature and its loops, because it defines the order that the quick version must reproduce and the tests call it directly. I add a remark there that says so, since anyone who alters the loops would also have to rethink the derivation. The header comment on `sortSwitchesQuick` says that the exchange sort runs when names are equal. The order it promises still holds, but that sentence about the method will need rewording in the header separately.

The most valuable test compares `sortSwitchesQuick` with `sortSwitches` on copies of the same table, with a distinct `value` in each record so that equal names can be told apart. It should cover the two small examples above, a group of at least three with smaller names arriving between its members, several groups at once, and a table of identical names. Random tables drawn from a few short names would exercise many arrival patterns, and names with non-ASCII characters would check that grouping also works with the wider heads.

@@ -21,10 +21,39 @@
 // CompareNames does, so most comparisons end there.
 struct SortKey {
     quint64 head[2] = {0, 0};
-    quint32 index = 0;
+    quint32 index = 0; // the record's position in the table
+    quint32 group = 0; // once sorted: the place of the first key with an equal name
 
     bool sameHead(const SortKey& o) const { return head[0] == o.head[0] && head[1] == o.head[1]; }
     bool headBefore(const SortKey& o) const { return head[0] != o.head[0] ? head[0] < o.head[0] : head[1] < o.head[1]; }
+};
+
+// Counts arrivals per group in a binary indexed tree, so that the arrivals in
+// all groups before a given one are summed in a logarithmic number of steps.
+class ArrivalCounts {
+public:
+    explicit ArrivalCounts(size_t groups)
+        : m_tree(groups + 1, 0)
+    {
+    }
+
+    void add(size_t group)
+    {
+        for (size_t node = group + 1; node < m_tree.size(); node += node & (~node + 1))
+            ++m_tree[node];
+    }
+
+    // The arrivals in the groups before `group`, itself excluded.
+    size_t before(size_t group) const
+    {
+        size_t sum = 0;
+        for (size_t node = group; node > 0; node &= node - 1)
+            sum += m_tree[node];
+        return sum;
+    }
+
+private:
+    std::vector<size_t> m_tree;
 };
 
 // Heads of sixteen ASCII characters; false as soon as a name has another
@@ -105,6 +134,47 @@
             radixSortHeads(first + bucketStart[b], first + bucketStart[b + 1], place + 1, scratch, before);
 }
 
+// Puts the keys of equal names in the order the exchange sort leaves them in.
+// Its comparison of places i < j depends only on earlier comparisons of place
+// i or place j, so its loops can be interchanged, which makes it an insertion
+// sort: record j is carried through the sorted places before it. It lands
+// behind its equals and pushes the first record of each later group behind
+// the last one of that group. So each arrival turns every later group left by
+// one, and a group's order follows from the smaller names that arrive after
+// its members.
+void arrangeEqualNames(std::vector<SortKey>& keys)
+{
+    std::vector<size_t> groupOf(keys.size());
+    for (const SortKey& key : keys)
+        groupOf[key.index] = key.group;
+
+    struct Group {
+        size_t size = 0; // members that have arrived
+        size_t turns = 0; // smaller arrivals its order already accounts for
+    };
+    std::vector<Group> groups(keys.size()); // by the place of the first member
+    ArrivalCounts arrivals(keys.size());
+    const auto turn = [&](size_t place) {
+        Group& group = groups[place];
+        const size_t smaller = arrivals.before(place);
+        if (group.size > 1) {
+            SortKey* first = keys.data() + place;
+            std::rotate(first, first + (smaller - group.turns) % group.size, first + group.size);
+        }
+        group.turns = smaller;
+    };
+    for (size_t i = 0; i < groupOf.size(); ++i) {
+        const size_t place = groupOf[i];
+        turn(place);
+        keys[place + groups[place].size].index = static_cast<quint32>(i);
+        ++groups[place].size;
+        arrivals.add(place);
+    }
+    for (size_t place = 0; place < groups.size(); ++place)
+        if (groups[place].size > 1)
+            turn(place);
+}
+
 } // namespace
 
 int compareNames(const QString& a, const QString& b)
@@ -129,6 +199,9 @@
 void sortSwitches(std::vector<SwitchInfo>& table)
 {
     const size_t n = table.size();
+    // The reference for the order of equal names: it follows from these very
+    // comparisons in this sequence. arrangeEqualNames derives the same order
+    // without making them, so the two must stay in step.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (compareNames(table[i].name, table[j].name) == 2)
@@ -140,7 +213,8 @@
     if (table.size() < 2)
         return;
     // CompareNames is a total preorder, so sorting by it puts equal names
-    // next to each other, where the check below finds them.
+    // next to each other, where the loop below groups them. Only the order
+    // within a group is then left to settle.
     std::vector<SortKey> keys(table.size());
     if (!asciiHeads(table, keys))
         wideHeads(table, keys);
@@ -149,12 +223,14 @@
     radixSortHeads(keys.data(), keys.data() + keys.size(), 0, scratch, [&name](const SortKey& a, const SortKey& b) {
         return a.sameHead(b) ? compareNames(name(a), name(b)) == 1 : a.headBefore(b);
     });
+    bool anyEqual = false;
     for (size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k - 1].sameHead(keys[k]) && compareNames(name(keys[k - 1]), name(keys[k])) == 0) {
-            sortSwitches(table);
-            return;
-        }
-    }
+        const bool equal = keys[k - 1].sameHead(keys[k]) && compareNames(name(keys[k - 1]), name(keys[k])) == 0;
+        keys[k].group = equal ? keys[k - 1].group : static_cast<quint32>(k);
+        anyEqual = anyEqual || equal;
+    }
+    if (anyEqual)
+        arrangeEqualNames(keys);
     std::vector<SwitchInfo> sorted;
     sorted.reserve(table.size());
     for (const SortKey& key : keys)
